The length an output states for its sound can be too long. When the last samples do not fill a whole encoder frame, the rest is padded with silence. The AMR-NB packets always claim a full frame, and the other sound packets keep whatever duration the encoder gives. Separately, a packet's duration is rounded to the container's time base by itself, so it can miss the start of the next packet by a tick. Sound packets should claim no time past the real samples, apart from a minimal non-zero duration, and timed packets should end where their rounded end falls. Packet data and start times must stay as they are.

Every packet passes through `WritePacket` with a start time and a duration, and a muxer has little else from which to state how long a stream lasts. For the last packet of a stream, no later start time can correct a wrong duration. The duration therefore has to be right when the packet is handed over, and in two respects it is not.

The first is padding at the end of the sound. `Drain` calls `EncodeAudioQueue(true)`, and its comment says that the last, short frame goes out too, padded where the encoder wants whole frames. `EncodeAudioQueue` adds only `samples` to `m_samplesEncoded`, and the queue's header describes that figure as the rest of the queue on a final call. So the writer knows exactly how much real sound it handed over, but no packet duration takes that into account.

AMR-NB shows it most plainly, because `EncodeAmrFrame` sets the duration to `kFrameSamples`, which is 160, for every packet. Take 1000 samples at 8000 Hz. Six full frames cover 960 samples, and the seventh frame has a pts of 960 and 40 real samples. Its packet claims 160, so the sound ends at 1120, or 140 ms, although only 125 ms exist. With the new lines the duration becomes 1000 minus 960, which is 40, and the sound ends at 1000.

The library encoders have the same problem whenever they see a padded frame as a full one. With a frame size of 1024 and 1500 samples, the second frame starts at 1024 and holds 476 real samples. A packet at pts 1024 with duration 1024 claims sound up to 2048. The present loop only sets the key flag and applies `m_leadShift`, so that claim goes straight to the muxer. Limited to the count, the duration is 476 and the packet ends at 1500.

The second problem is rounding. `av_packet_rescale_ts` converts the duration as a number of its own, independently of the start. Take pictures at 30000/1001 per second in a container that counts milliseconds. The picture at tick 1 starts at 33.37, rounded to 33, and its duration of one tick also becomes 33. It therefore ends at 66, while the picture at tick 2 starts at 67. If tick 1 is the last picture, the stream simply ends a millisecond early.

For the sound I compare the packet's end with `m_samplesEncoded` and shorten the duration where the end lies beyond it. The count is usable because the frames get their pts from the same counter, so both are in the encoder's time base. It is also raised before the frame is encoded, so a packet from the middle of the stream normally ends at or before it and keeps its duration. The limit only bites once the padding comes out.

I considered passing the real sample count of the last frame down to the encoding step. That would work for AMR-NB, where one frame gives one packet at once. It does not work for an encoder with delay, which returns the packet for the last samples only after the null frame, when no sample count is at hand. The running total is still there at that point, so one rule serves both paths.

The order relative to `m_leadShift` matters. The shift moves the packet's times away from the sample counter, so the comparison has to come first. If it came after, a positive shift would make the writer cut real sound from the duration. The shift itself does not touch the duration, so the result stays valid afterwards.

An encoder may also return a packet that starts at or after the last real sample, for example one at pts 2048 in the 1500-sample case. Subtracting would give a negative duration, and zero means an unknown duration in `AVPacket`, which a muxer may then fill in with a whole frame. I keep one tick there. That is the small exception to ending exactly on the last sample, and it is far shorter than a frame.

For the rounding I rescale the end, start plus duration, and take its distance from the rescaled start. Tick 1 in the example then lasts 67 minus 33, which is 34, and meets the next picture. The same function serves both streams, since all packets go through `WritePacket`. Packets without a pts or a duration keep what the library's conversion gives. In a coarse time base, a packet whose start and end round to the same tick now says one tick instead of possibly zero.

`EncodeAndWrite` has two receive loops, one for several encoders and one for a single encoder, and each settles durations for itself. I merge them so that the durations and the shift are settled in one loop. The differences have to survive the merge: an end-of-file code from sending is tolerated only for the single encoder, and with several encoders the time base comes from `m_video.m_timeBase`. The latter also avoids reading the first encoder's context, which a worker thread uses by then.

The container that needs every slot filled moves each picture by its own duration before the rescaling. That still happens on the unrounded ticks, with one tick where the duration is missing. It is the same operation as the lead shift, adding a value to whichever of pts and dts exists, so one small helper does both.

`m_written->Add` now sees the corrected durations as well, because it runs after the rescaling. Its header describes digests of the packets' size and bytes, and those are untouched, so the comparison on read-back should still match. The read-back also checks that the output lasts the converted range. I expect its tolerance to accept an end that is closer to the true one, but that still has to be checked.

A test should convert 1000 samples to AMR-NB and expect the last packet to have a duration of 40 and the others 160. A second should use a frame-sized encoder with a partial last frame and expect no packet to end beyond the sample count, except one that starts there and keeps a single tick. A third should write 30000/1001 pictures into a millisecond container and check that each packet ends where the next one starts. Running that one with both one and several encoders also covers the merged loop.

@@ -8,41 +8,63 @@
 
 namespace tovanta {
 
+namespace {
+
+// Ends a sound packet with the sound: a short last frame is filled up with silence, which
+// the encoder codes like any sample, and the file is not to state it as part of its length.
+// samplesEncoded: the real samples handed over so far, in the packet's time base.
+void EndWithSound(AVPacket* packet, int64_t samplesEncoded) {
+  if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0) return;
+  if (packet->pts + packet->duration <= samplesEncoded) return;
+  // A packet of nothing but padding keeps one tick: 0 would mean an unknown duration.
+  packet->duration = std::max<int64_t>(samplesEncoded - packet->pts, 1);
+}
+
+// Moves the times the packet has; its duration stays.
+void MoveTimes(AVPacket* packet, int64_t ticks) {
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+}
+
+// Brings the packet's times to another time base. The duration goes up to the packet's
+// rounded end: rounded by itself it could miss the next packet's start by a tick.
+void RescaleTimes(AVPacket* packet, AVRational from, AVRational to) {
+  const int64_t start = packet->pts;
+  const int64_t duration = packet->duration;
+  av_packet_rescale_ts(packet, from, to);
+  if (start == AV_NOPTS_VALUE || duration <= 0) return;
+  const int64_t end = av_rescale_q(start + duration, from, to);
+  packet->duration = std::max<int64_t>(end - packet->pts, 1);
+}
+
+}  // namespace
+
 bool OutputWriter::EncodeAndWrite(OutputStream& path, const AVFrame* frame) {
   AVCodecContext* encoder = path.m_encoder.get();
   if (!encoder) return true;
-  if (&path == &m_video && m_video.m_parallel) {
-    // Several encoders: their packets come back in picture order.
-    ParallelVideoEncoder& parallel = *m_video.m_parallel;
-    int ret = parallel.Send(frame);
-    if (ret < 0) return Fail(path.m_encodeStep, ret);
-    AVPacket* packet = m_packet.get();
-    for (;;) {
-      ret = parallel.Receive(packet);
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-      if (ret < 0) return Fail(path.m_encodeStep, ret);
-      if (packet->duration <= 0) packet->duration = 1;
-      if (!WritePacket(packet, m_video.m_timeBase, path)) return false;
-    }
-  }
+  const bool picture = &path == &m_video;
+  // Several encoders (null: the one): their packets come back in picture order.
+  ParallelVideoEncoder* parallel = picture ? m_video.m_parallel.get() : nullptr;
+  // The first of several encoders is its worker thread's: its context is not read here.
+  const AVRational timeBase = parallel ? m_video.m_timeBase : encoder->time_base;
   // A null frame asks the encoder for what it still holds.
-  int ret = avcodec_send_frame(encoder, frame);
-  if (ret < 0 && ret != AVERROR_EOF) return Fail(path.m_encodeStep, ret);
+  int ret = parallel ? parallel->Send(frame) : avcodec_send_frame(encoder, frame);
+  if (ret < 0 && (parallel || ret != AVERROR_EOF)) return Fail(path.m_encodeStep, ret);
   AVPacket* packet = m_packet.get();
   for (;;) {
-    ret = avcodec_receive_packet(encoder, packet);
+    ret = parallel ? parallel->Receive(packet) : avcodec_receive_packet(encoder, packet);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) return Fail(path.m_encodeStep, ret);
-    if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (picture) {
+      // A picture lasts one period where the encoder does not say.
       if (packet->duration <= 0) packet->duration = 1;
     } else {
       packet->flags |= AV_PKT_FLAG_KEY;
-      if (m_audio.m_leadShift != 0) {
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts += m_audio.m_leadShift;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts += m_audio.m_leadShift;
-      }
+      // Before the shift: the samples are counted in the encoder's own times.
+      EndWithSound(packet, m_audio.m_samplesEncoded);
+      MoveTimes(packet, m_audio.m_leadShift);
     }
-    if (!WritePacket(packet, encoder->time_base, path)) return false;
+    if (!WritePacket(packet, timeBase, path)) return false;
   }
 }
 
@@ -59,6 +81,8 @@
     AVFrame* frame = queue.ReadFrame(samples);
     if (!frame) return Fail(queue.FailedStep(), queue.FailedCode());
     frame->pts = m_audio.m_samplesEncoded;
+    // Only the queue's samples count, not what fills up a short frame: the packets'
+    // durations end with them. Counted before encoding, which may give the packet at once.
     m_audio.m_samplesEncoded += samples;
     const bool ok = m_audio.m_amrEncoder ? EncodeAmrFrame(frame) : EncodeAndWrite(m_audio, frame);
     if (!ok) return false;
@@ -90,7 +114,9 @@
   if (av_new_packet(pkt, bytes) < 0) return Fail("encoding audio (AMR-NB)", AVERROR(ENOMEM));
   std::copy(out, out + bytes, pkt->data);
   pkt->pts = pkt->dts = frame->pts;
+  // A whole frame, but for the last one, which may be filled up with silence.
   pkt->duration = AmrNbEncoder::kFrameSamples;
+  EndWithSound(pkt, m_audio.m_samplesEncoded);
   pkt->flags |= AV_PKT_FLAG_KEY;
   return WritePacket(pkt, AVRational{1, AmrNbEncoder::kSampleRate}, m_audio);
 }
@@ -105,10 +131,9 @@
   if (&path == &m_video && m_video.m_fillSlots) {
     // The container writes the sound queued before each picture with it, to play for the
     // picture's period: a picture goes in once the sound of its whole period has come.
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += packet->duration > 0 ? packet->duration : 1;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += packet->duration > 0 ? packet->duration : 1;
-  }
-  av_packet_rescale_ts(packet, from, stream->time_base);
+    MoveTimes(packet, packet->duration > 0 ? packet->duration : 1);
+  }
+  RescaleTimes(packet, from, stream->time_base);
   packet->stream_index = stream->index;
   if (m_written) m_written->Add(packet);
   int ret = av_interleaved_write_frame(m_output.get(), packet);
@@ -134,7 +159,8 @@
   FlushVideoFilter();
   if (endOfInput && m_audio.m_queue.HasResampler() && !m_timeline.AudioDone() && !Failed()) QueueResampled(nullptr, 0);
   if (m_audio.m_output && !Failed()) {
-    // The last, short frame goes too (padded where the encoder wants whole frames).
+    // The last, short frame goes too (padded where the encoder wants whole frames; the
+    // padding is left out of the packets' durations).
     EncodeAudioQueue(true);
     if (m_audio.m_encoder && !Failed()) EncodeAndWrite(m_audio, nullptr);
   }
